The BMP reader loads only 24-bit files and turns down 1, 4 and 8-bit files with "I can only load 24 bit BMP files". Palette bitmaps are an ordinary form of uncompressed BMP, so a model that names one as its texture goes without it. Uncompressed BMP files of 1, 4 and 8 bits per pixel should load as RGB texture images in their palette's colours. A palette that does not lie between the header and the pixels should be refused with a reason. The message for other bit depths should name the depths that load. 24-bit files must load as they do today.

The decoder stops at the test `bits != 24`, so a file whose pixels are palette indices is refused before anything about its rows is worked out. The refusal is honest, because the rest of the function really does assume three bytes per pixel. `row_bytes` is `width * 3`, the padding comes from a shortcut that holds only for that size, and the inner loop steps `in` by 3. Letting more depths past the test therefore means generalising each of those places and finding the palette.

An uncompressed palette bitmap differs from a 24-bit one in two ways. Its rows hold indices of 1, 4 or 8 bits, and a table of four-byte entries (blue, green, red and an unused byte) lies between the information header and the pixels. Rows are still padded to four bytes. The texture image needs no new form either: it stays at depth 3, as the call to `zv_image_set_dim` already says, and callers get the same kind of record as before.

I want one pixel loop rather than a separate loop per depth. A palette entry begins with blue, green, red, exactly as a 24-bit pixel does. If the palette is kept in the file's byte order, the loop only has to choose where the three bytes come from: the row itself, or the entry that the index selects. The swap to red, green, blue is then written once for both cases. Converting the palette to RGB first would work too, but it would put the same swap in a second place.

The index itself comes from a small function that handles the three depths alike. Pixel `x` starts at bit `x * bits` of its row, and the leftmost pixel of a byte sits in its highest bits. At 4 bits, a first byte of 0x2f gives index 2 for pixel 0 and index 15 for pixel 1. At 1 bit, a byte of 0x80 gives index 1 for pixel 0 and index 0 for the seven pixels after it. At 8 bits the shift is always 0 and the byte is the index.

The row size becomes `(width * bits + 7) / 8`, and the padding becomes whatever brings that to a multiple of four. For 24 bits this has to agree with the present `width % 4`, and it does: widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes and padding of 1, 2, 3 and 0. The formula for `needed` can stay as it is, including its allowance for a last row without padding. A 24-bit image of 5 x 2 at offset 54 still needs 85 bytes.

Take an 8-bit image of 5 x 2 with a full palette and a 40-byte information header. Its pixels start at 14 + 40 + 1024 = 1078, each row has 5 bytes and 3 of padding, and the file needs 1078 + 16 - 3 = 1091 bytes. Today the decoder answers null for it with the 24-bit message. With the new code, a pixel of index 7 whose palette entry is 10, 20, 30, 0 comes out as 30, 20, 10.

The palette starts at 14 plus the information header's own size, which is stored at byte 14. Assuming 54 would be simpler, but longer information headers are common, and with a 124-byte one the table would be read from the middle of the header, giving wrong colours without any message. A stored size below 40 means a header with a different layout, so for palette files I refuse it. For 24-bit files the field plays no part, and I leave it unread there so that nothing which loads today starts to fail.

The number of colours at byte 46 may be 0, which by convention means the full count for the depth: 2, 16 or 256. A number above that count has no meaning for indices of that width, so I take the full count there as well. A number below it is normal. A pixel may then still name an entry that the file does not give, so the local table has 256 entries that start at zero, and such a pixel becomes black. Refusing the whole image for one stray index seems too harsh for a texture.

The table has to end at or before the pixel offset, otherwise the file is refused with its own message. That test comes after the existing one on `needed`, which has already established that the file reaches past `offset`, so a table that ends by `offset` is also inside the file. The start is computed in 64 bits because the header size is a 32-bit value from the file. Both tests come before `new_zvimage`, so a refused palette leaves no image record behind.

The allocation needs care, because it uses `row_bytes * height` today. That equals the output size only while a pixel in the file is also three bytes. It has to become `width * 3 * height`, which is the same number for 24-bit files and the right one for the palette depths.

Compressed files stay refused by the test just above the one on depth, so run-length coded 4 and 8-bit bitmaps still get their present message. Depths such as 16 and 32 are still turned down too, but the text must change, since it would no longer be true that only 24-bit files load. The header `formats/images/images.h` still describes this reader as 24-bit only, and that comment should be brought up to date separately.

Tests should decode one small image at each of 1, 4 and 8 bits, with a width such as 5 that leaves both a partly used byte and padding, and compare every output byte. Further cases are a 124-byte information header, a short palette with an index beyond it, and a palette that overlaps the pixels, which must give null. A 24-bit image of 5 x 2 in exactly 85 bytes guards the present behaviour, and the same file with its depth changed to 8 must still be refused, because a palette cannot fit before offset 54.

@@ -1,6 +1,8 @@
-// Uncompressed 24-bit BMP files: a 14-byte file header, a 40-byte information
-// header, then rows of blue-green-red pixels, bottom row first, each row
-// padded to a multiple of four bytes.
+// Uncompressed BMP files of 1, 4, 8 or 24 bits per pixel: a 14-byte file
+// header, an information header of 40 bytes or more, then the pixel rows,
+// bottom row first, each row padded to a multiple of four bytes. Pixels of 24
+// bits are blue-green-red; smaller ones are indices into a palette that lies
+// between the information header and the rows.
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -12,15 +14,45 @@
 #include "core/texture.h"
 #include "formats/images/images.h"
 
-// Decodes an uncompressed 24-bit BMP held in memory into a texture image. bmp_decode reads the
+// Decodes an uncompressed BMP held in memory into an RGB texture image. bmp_decode reads the
 // header fields with the little-endian helpers and prints them to standard error. It refuses,
-// through image_refused with null returned, any file whose type, compression, bit depth, size or
-// length does not fit. It then copies each pixel row, swapping blue-green-red to red-green-blue
-// and dropping the row padding. ReadBMP reads the whole file and hands its bytes to bmp_decode;
+// through image_refused with null returned, any file whose type, compression, bit depth, size,
+// length or palette does not fit. It then copies each pixel row, looking palette indices up,
+// swapping blue-green-red to red-green-blue and dropping the row padding. ReadBMP reads the whole
+// file and hands its bytes to bmp_decode;
 // load_bmp_texture only forwards to ReadBMP. Rows stay bottom first, as the file stores them and
 // the texture image expects.
 static uint32_t le32(const unsigned char *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 static uint16_t le16(const unsigned char *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel; the leftmost pixel of a byte
+// lies in its highest bits.
+static unsigned palette_index(const unsigned char *row, int32_t x, int bits)
+{
+    int32_t bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Copies the palette of a file of 1, 4 or 8 bits per pixel, four bytes per colour (blue, green,
+// red, unused), to `palette`. The caller has checked that the file reaches past `offset`. False,
+// after refusing the file, when the palette does not lie between the header and the pixels.
+static bool read_palette(const unsigned char *bytes, uint32_t offset, int bits,
+                         unsigned char *palette, const char *name)
+{
+    uint32_t info_size = le32(bytes + 14);
+    uint32_t colours = le32(bytes + 46);
+    // No number given means as many colours as the indices can name.
+    const uint32_t most = 1u << bits;
+    if (colours == 0 || colours > most)
+        colours = most;
+    uint64_t start = 14 + (uint64_t)info_size;
+    if (info_size < 40 || start + colours * 4 > offset) {
+        image_refused(name, "the BMP file's palette does not lie between its header and its pixels");
+        return false;
+    }
+    memcpy(palette, bytes + start, colours * 4);
+    return true;
+}
 
 ZVImageStruct *bmp_decode(const unsigned char *bytes, size_t size, const char *name)
 {
@@ -30,7 +62,8 @@
         return nullptr;
     }
     // Type, file size and pixel offset lie in the 14-byte file header; width at 18, height at 22,
-    // bit count at 28 and compression at 30 lie in the information header after it.
+    // bit count at 28 and compression at 30 lie in the information header after it. read_palette
+    // reads two more fields there: the header's own size at 14 and the number of colours at 46.
     uint16_t type = le16(bytes);
     uint32_t file_size = le32(bytes + 2);
     uint32_t offset = le32(bytes + 10);
@@ -52,8 +85,8 @@
         image_refused(name, "Sorry, I can only handle non-compressed bitmaps");
         return nullptr;
     }
-    if (bits != 24) {
-        image_refused(name, "I can only load 24 bit BMP files");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+        image_refused(name, "I can only load 1, 4, 8 and 24 bit BMP files");
         return nullptr;
     }
     // Rows stored top first (a negative height) and empty images are refused.
@@ -61,29 +94,34 @@
         image_refused(name, "can't load a BMP image of %d x %d pixels", width, height);
         return nullptr;
     }
-    uint64_t row_bytes = (uint64_t)width * 3;
-    // A row of w pixels holds 3w bytes, and 3w plus w is a multiple of four, so w mod 4 is the
-    // padding: a 5-pixel row has 15 bytes and 1 byte of padding.
-    uint64_t padding = (uint64_t)width % 4;
-    // The last row's padding may be missing from the file, so it is not required: a 5 x 2 image at
-    // offset 54 needs 54 + 16 * 2 - 1 = 85 bytes.
+    // A row takes whole bytes, then padding up to a multiple of four: a 5-pixel row has 15 bytes
+    // and 1 byte of padding at 24 bits per pixel, 3 bytes and 1 at 4 bits.
+    uint64_t row_bytes = ((uint64_t)width * bits + 7) / 8;
+    uint64_t padding = (4 - row_bytes % 4) % 4;
+    // The last row's padding may be missing from the file, so it is not required: a 24-bit image
+    // of 5 x 2 at offset 54 needs 54 + 16 * 2 - 1 = 85 bytes.
     uint64_t needed = (uint64_t)offset + (row_bytes + padding) * (uint64_t)height - padding;
     if (needed > size) {
         image_refused(name, "the BMP file ends before its pixels do");
         return nullptr;
     }
+    // Colours that the file does not give stay black.
+    unsigned char palette[256 * 4] = {};
+    if (bits != 24 && !read_palette(bytes, offset, bits, palette, name))
+        return nullptr;
     ZVImageStruct *image = new_zvimage(name);
-    unsigned char *data = static_cast<unsigned char *>(myalloc((int)(row_bytes * height)));
+    unsigned char *data = static_cast<unsigned char *>(myalloc((int)((uint64_t)width * 3 * height)));
     const unsigned char *in = bytes + offset;
     unsigned char *out = data;
     for (int32_t y = 0; y < height; y++) {
-        for (int32_t x = 0; x < width; x++, in += 3, out += 3) {
-            // The file stores blue, green, red; the texture wants red, green, blue.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
+        for (int32_t x = 0; x < width; x++, out += 3) {
+            // Pixels and palette entries store blue, green, red; the texture wants red, green, blue.
+            const unsigned char *bgr = bits == 24 ? in + x * 3 : palette + palette_index(in, x, bits) * 4;
+            out[0] = bgr[2];
+            out[1] = bgr[1];
+            out[2] = bgr[0];
         }
-        in += padding;
+        in += row_bytes + padding;
     }
     zv_image_set_dim(image, width, height, 3);
     zv_image_set_data(image, data);
